The desktop's reachability check promises a local network when a default route exists, but it consults only the IPv4 route table. On an IPv6-only network where the interface listing fails, or where no interface has a usable address yet, an IPv6 default route is overlooked and the device is reported as not reachable. When neither a usable address nor an IPv4 default route is found, an IPv6 default route that is up should also count as a local network. A route that rejects its traffic should not count as that IPv6 route. Results that already report a local network should stay as they are.

DeviceReachability::internetReachability collects the interface addresses, reads /proc/net/route into a string and returns whatever reachabilityFrom makes of the two. On Linux, /proc/net/route holds IPv4 routes only. The IPv6 routes are in a separate file, /proc/net/ipv6_route, which this function does not open. The fallback on a default route therefore works for one address family only, while the description of the desktop implementation says without qualification that an existing default route means a local network.

The gap matters in exactly the cases that the fallback is for. If getifaddrs fails, addresses stays empty and the route table alone decides, so an IPv6-only machine with working connectivity comes out as NotReachable. The same happens when the only IPv6 address so far is link-local, because InterfaceAddress does not regard such an address as usable, although a router may already have announced a default route. The caller in verify_internet returns early for anything other than NotReachable, so a wrong NotReachable sends it down its other path.

The simplest idea would be to append the IPv6 text to the string passed to reachabilityFrom. I decide against it, because that parameter is documented as the text of /proc/net/route and the two files have different columns. In the IPv4 file the destination is the second field and the flags are the fourth. In the IPv6 file the destination comes first, its prefix length second and the flags ninth. A single parser would have to guess the format of each line. Adding a parameter to reachabilityFrom would change a declaration that the connectivity test calls with two arguments, so I leave that function's signature and its meaning alone.

Instead, internetReachability keeps its call to reachabilityFrom and returns that answer at once if it is anything other than NotReachable. Only otherwise does it open /proc/net/ipv6_route and hand the stream to a new local function, hasIpv6DefaultRoute. Existing positive answers thus come from the same judgement as before, and the additional file is not read for them. If the file cannot be opened, for example because the kernel runs without IPv6, the first std::getline fails and the answer remains NotReachable.

A default route in the IPv6 table needs two conditions: a destination of thirty-two zeros and a prefix length of "00". The destination alone is not enough, since a route to ::/1 also has an all-zero destination. The file also has no line of column heads, so its first line must be examined like any other. I accept a route restricted to a source prefix, because it is still a default route for addresses in that prefix.

The flags need more care than in the IPv4 parser. Linux normally keeps a null entry on the loopback device with an all-zero destination and prefix length "00", and its flags are typically "00200200". That value lacks RTF_UP, so the entry is ignored. An administrator can also install an unreachable default, which may carry both RTF_UP and RTF_REJECT. Such a route drops traffic rather than carrying it, so I require RTF_UP to be set and RTF_REJECT to be clear. I leave the IPv4 test as it is, because its results are not what this work is about.

Both parsers now need to read hexadecimal flags, so I move the std::stoul call and its exception handling into routeFlags. Today hasDefaultRoute skips a line when the conversion throws. With routeFlags returning 0 for such text, the RTF_UP test fails and the loop goes on to the next line, which has the same effect. "0003" still passes the test and "0002" still does not.

Consider an empty address list, an IPv4 table with no routes, and an IPv6 line whose destination is all zeros, whose prefix length is "00" and whose flags are "00000003". At present the result is NotReachable, because that line is never read. With the new code routeFlags gives 3, RTF_UP is set, RTF_REJECT is not, and the result is LocalNetwork. If the flags are "00000201" instead, both bits are set, so the line is skipped and the result stays NotReachable.

The existing table of cases for reachabilityFrom should continue to hold, and a case with unreadable IPv4 flags would pin down the shared conversion. hasIpv6DefaultRoute has internal linkage, so a unit test cannot call it directly. Its behaviour has to be checked through DeviceReachability, ideally in a network namespace that has only an IPv6 default route, then only a rejecting one. Taking a std::istream rather than a path at least keeps the parsing separate from the file, should it later be exposed for tests. The comments that speak of a single route table also have to change, since two tables can now decide the answer.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the device has a local network from two sources read afresh on each call, the
- * interface list and the route table. internetReachability gathers both, and reachabilityFrom
- * judges them without system calls. One usable address settles the matter; the route table is
- * parsed only when there is none.
+ * Decides whether the device has a local network from the interface list and the IPv4 and IPv6
+ * route tables; nothing is kept between calls. internetReachability gathers them, and
+ * reachabilityFrom judges the interface list and the IPv4 table without system calls. One usable
+ * address settles the matter; the IPv4 table is parsed only when there is none, and the IPv6
+ * table is read only when the IPv4 table has no default route either.
  */
 #include "platform/device/reachability.h"
 
@@ -12,12 +13,22 @@
 
 #include <ifaddrs.h>     // Required for: getifaddrs()
 #include <net/if.h>      // Required for: IFF_UP, IFF_RUNNING, IFF_LOOPBACK
-#include <net/route.h>   // Required for: RTF_UP
+#include <net/route.h>   // Required for: RTF_UP, RTF_REJECT
 #include <netinet/in.h>  // Required for: sockaddr_in6, IN6_IS_ADDR_LINKLOCAL
 
 namespace pa {
 
 namespace {
+
+// The flags of a route, which both tables write in hexadecimal: "0003" has the RTF_UP bit set,
+// "0002" does not. Text that is not a number gives 0, a route that is not up.
+unsigned long routeFlags(const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // A line of /proc/net/route whose destination is 0.0.0.0 and whose route is up.
 bool hasDefaultRoute(std::string_view table) {
@@ -29,15 +40,25 @@
     std::string iface, destination, gateway, flags;
     if (!(fields >> iface >> destination >> gateway >> flags)) continue;
     if (destination != "00000000") continue;
-    unsigned long bits = 0;
-    try {
-      // The flags are hexadecimal: "0003" has the RTF_UP bit set, "0002" does not. Text that is
-      // not a number throws, and only that line is skipped.
-      bits = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
+    if (routeFlags(flags) & RTF_UP) return true;
+  }
+  return false;
+}
+
+// A line of /proc/net/ipv6_route whose destination is ::/0 and whose route is up and does not
+// reject its traffic. Unlike the IPv4 table, this one has no column heads.
+bool hasIpv6DefaultRoute(std::istream& table) {
+  const std::string anyAddress(32, '0');
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >>
+          references >> uses >> flags))
       continue;
-    }
-    if (bits & RTF_UP) return true;
+    if (destination != anyAddress || prefix != "00") continue;
+    const unsigned long bits = routeFlags(flags);
+    if ((bits & RTF_UP) && !(bits & RTF_REJECT)) return true;
   }
   return false;
 }
@@ -55,7 +76,7 @@
 InternetReachability DeviceReachability::internetReachability() const {
   std::vector<InterfaceAddress> addresses;
   ifaddrs* list = nullptr;
-  // If the listing fails, addresses stays empty and the route table alone decides.
+  // If the listing fails, addresses stays empty and the route tables alone decide.
   if (getifaddrs(&list) == 0) {
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
       // An interface can be listed without an address, and its family could not be read below.
@@ -78,7 +99,12 @@
   std::stringstream table;
   // If the file cannot be opened, the table stays empty, which reads as no default route.
   table << route.rdbuf();
-  return reachabilityFrom(addresses, table.str());
+  const InternetReachability judged = reachabilityFrom(addresses, table.str());
+  if (judged != InternetReachability::NotReachable) return judged;
+  // A file that cannot be opened yields no lines, and so no default route here either.
+  std::ifstream ipv6Route("/proc/net/ipv6_route");
+  return hasIpv6DefaultRoute(ipv6Route) ? InternetReachability::LocalNetwork
+                                        : InternetReachability::NotReachable;
 }
 
 }  // namespace pa
